A worksheet row may leave out its `r` attribute while its cells still carry full references such as `A5`. Today the reader checks the digits of those references and then ignores them, so such a row lands directly below the previous one and its values end up in the wrong row without any message. A row without a number of its own should take it from the first reference among its cells, and cells before that reference should go with it. Such a row must still respect row order and the row limit, and be refused otherwise. Numbered rows stay as they are.

The worksheet reader decides a row's number in one place only, when the `row` element opens. If the element has an `r` attribute, that number is used. If it has none, the row gets `m_row + 1`, the number after the previous row. That default is right when nothing else in the file says where the row belongs, but the cells inside the row can say exactly that.

When a cell opens, its own `r` goes to `readColumn`, which turns the letters into a column and only checks that digits follow them. The digits are then discarded, and the comment above the call says so: they are checked but never compared with the row. For a numbered row this loses nothing important, because the row element has already given the position. For an unnumbered row it throws away the only position the file states, and the reader silently replaces it with a guess.

Take `<row><c r="A5"><v>7</v></c></row>` as the first row of a sheet. Under the present lines `number` is 0 + 1, so `m_row` becomes 1, and `readColumn` yields column 0 from `A5` while its 5 goes nowhere. The 7 therefore belongs to row 1. Under the new lines the row starts provisionally as row 1, the reference yields column 0 and row 5, and the row is settled as row 5 before the cell's content is read. `SheetRow::number` is documented as the number the spreadsheet itself uses, so 5 is the value the reader owes its callers.

I keep the default of `m_row + 1` but treat it as provisional when the row has no `r`. The first reference among the row's cells then settles it. I do not want to wait for the end of the row to decide, because the row limit and the order check should stop the parse as early as they can, and because messages about a cell name it by `m_row`. Settling at the first reference gives every cell from that one on the right number straight away.

A row can also mix cells with and without references. In `<row><c><v>1</v></c><c r="B4"><v>2</v></c></row>` the first cell follows the default and is held under row 1 before the reader learns anything else. If only later cells took the new number, one row of the file would be split over rows 1 and 4. I therefore remember in `m_rowBegin` how many cells were held when the row opened, and `settleRow` gives every cell from that index on the settled number. Both values of the example then sit in row 4, in columns A and B.

The alternative would be to let every cell's reference override the row, numbered or not. I decide against it, since the existing comment treats the row's own number as the authority, and a sheet that contradicts itself would then scatter one row over several. For the same reason only the first reference settles an unnumbered row. A later cell in it that names a different row stays with its neighbours, just as a cell in a numbered row does today.

The order rule needs some care. A numbered row must lie below the previous row, and a row settled by a reference should meet the same condition. By then `m_row` already holds the provisional number, which is exactly one more than the previous row, so the previous number is `m_row - 1`. That makes a separate member for it unnecessary. A row numbered 3 followed by an unnumbered row whose first reference is `A3` is placed on row 4 today. Under the new lines `settleRow(3)` compares 3 with a previous number of 3 and fails with the same order message a second row numbered 3 would get.

That refusal is a visible difference, as is the one for a reference beyond `maxRows`, and I think both are right. Accepting such a row would mean inventing a position that the file contradicts, which is the fault I am removing. To keep the two paths from drifting apart, I move the order and limit checks into `acceptRow`, which both the row element and `settleRow` call. The old test `number == 0 || number <= m_row` reduces to `number <= previous`, because an unsigned 0 is never above any previous number.

Reading the reference's digits needs no new parser. `readNumber` already accepts only a non-empty run of digits and turns a run of more than nine into `maxRows + 1`. That matches what `readColumn` demands of the part after the letters, so the set of valid references stays the same. The function now returns a row as well, so I call it `readReference`. For a numbered row the extra result is simply not used, and even an absurdly large row number in a reference does no harm there.

The provisional state must end with the row. The code tolerates a cell outside any row, and such a cell should not renumber a row that has already closed. I therefore clear `m_rowProvisional` when `row` ends. The flag also starts out false, so a cell before any row still falls back to row 1 even when it has a reference, as it does now.

One small imprecision remains. If a cell without a reference fails before the row is settled, its message can only use the provisional number, because nothing better is known when the parse stops. Sheets with no references at all are unaffected. The tests already read `<row><c t="s"><v>1</v></c></row>` through `readSheetXml`, and that row keeps its default number.

Tests should pin down the two examples above, checking the row number as well as the column. They should also cover an unnumbered row without references that follows a settled row 5, which must become row 6, and an empty cell whose reference alone settles the row. A numbered row whose cell names another row must keep its own number. Finally, an unnumbered row that points back to the previous row, and one that points to row 100001, must each raise `BadSpreadsheet`.

@@ -429,29 +429,33 @@
             return;
         if (local == "row") {
             const XML_Char *r = attribute(attributes, "r");
-            // A row without r follows the previous one. With r it must be digits, above zero and
-            // above the previous row, so two rows numbered 3 in a row fail.
+            // A row without r follows the previous one, unless a reference among its cells names
+            // its number. With r it must be digits, above zero and above the previous row, so two
+            // rows numbered 3 in a row fail.
             std::size_t number = m_row + 1;
             if (r && !readNumber(r, number))
                 return fail(quoted(m_part) + "中的行号" + quoted(r) + "无效");
-            if (number == 0 || number <= m_row)
-                return fail(quoted(m_part) + "中的行顺序有误（第 " + std::to_string(number) + " 行）");
-            if (number > maxRows)
-                return fail(tooManyRowsText());
+            if (!acceptRow(number, m_row))
+                return;
             m_row = number;
+            m_rowProvisional = r == nullptr;
+            m_rowBegin = m_cells.size();
             m_column = std::size_t(-1); // the row's first cell without a reference is in column A
         } else if (local == "c") {
             const XML_Char *r = attribute(attributes, "r");
             const XML_Char *t = attribute(attributes, "t");
-            // A cell without r follows the previous cell. With r, only its letters count; its
-            // digits are checked but never compared with the row.
-            std::size_t column = m_column + 1;
-            if (r && !readColumn(r, column))
+            // A cell without r follows the previous cell. With r, its letters give the column. Its
+            // digits give the row's number only when the row has none of its own and no earlier
+            // cell has given one; otherwise they are checked but never compared with the row.
+            std::size_t column = m_column + 1, row = m_row;
+            if (r && !readReference(r, column, row))
                 return fail(quoted(m_part) + "中的单元格引用" + quoted(r) + "无效");
             if (column >= maxColumns)
                 return fail(tooManyColumnsText());
             if (m_row == 0)
                 m_row = 1; // a cell outside any row: spreadsheets never write one
+            if (r && m_rowProvisional && !settleRow(row))
+                return;
             m_column = column;
             // A cell with no t attribute is read as a number, the same as "n".
             m_type = t ? t : "n";
@@ -476,6 +480,9 @@
         const std::string_view local = localName(name);
         if (local == "sheetData") {
             m_inData = false;
+        } else if (local == "row") {
+            // A stray cell after the row must not renumber it.
+            m_rowProvisional = false;
         } else if (local == "v" || local == "t") {
             m_collect = nullptr;
         } else if (local == "rPh" && m_phonetic > 0) {
@@ -521,8 +528,9 @@
         return true;
     }
 
-    // The column of a reference such as "AB12" (0-based); its row is the row's.
-    static bool readColumn(std::string_view reference, std::size_t &column)
+    // The column (0-based) and the row (1-based) of a reference such as "AB12".
+    // A row beyond any bound comes out beyond the bound, as readNumber gives it.
+    static bool readReference(std::string_view reference, std::size_t &column, std::size_t &row)
     {
         // Capital letters are read in base 26 with A as 1, capped at maxColumns + 1 so that long
         // runs cannot overflow. "AB" gives 1×26 + 2 = 28, which is column 27. The letters must be
@@ -530,12 +538,38 @@
         std::size_t n = 0, i = 0;
         for (; i < reference.size() && reference[i] >= 'A' && reference[i] <= 'Z'; ++i)
             n = std::min<std::size_t>(n * 26 + std::size_t(reference[i] - 'A' + 1), maxColumns + 1);
-        if (i == 0 || i == reference.size())
+        if (i == 0 || !readNumber(reference.substr(i), row))
             return false;
-        for (std::size_t k = i; k < reference.size(); ++k)
-            if (reference[k] < '0' || reference[k] > '9')
-                return false;
         column = n - 1;
+        return true;
+    }
+
+    // Whether a row may have this number: above the previous row's and within
+    // the bound. If not, the part has failed with the reason.
+    bool acceptRow(std::size_t number, std::size_t previous)
+    {
+        if (number <= previous) {
+            fail(quoted(m_part) + "中的行顺序有误（第 " + std::to_string(number) + " 行）");
+            return false;
+        }
+        if (number > maxRows) {
+            fail(tooManyRowsText());
+            return false;
+        }
+        return true;
+    }
+
+    // Gives a row without r the number that the first reference in it names.
+    bool settleRow(std::size_t number)
+    {
+        // The provisional number is one more than the previous row's, so m_row - 1 is that row.
+        if (!acceptRow(number, m_row - 1))
+            return false;
+        // Cells before the reference were kept under the provisional number and move along.
+        for (std::size_t i = m_rowBegin; i < m_cells.size(); ++i)
+            m_cells[i].row = number;
+        m_row = number;
+        m_rowProvisional = false;
         return true;
     }
 
@@ -581,6 +615,8 @@
     bool m_inData = false, m_inCell = false, m_inInline = false;
     int m_phonetic = 0;
     std::size_t m_row = 0, m_column = std::size_t(-1);
+    bool m_rowProvisional = false; // the open row has no r, and no reference has numbered it yet
+    std::size_t m_rowBegin = 0; // how many cells were kept before the current row
     std::string m_type, m_value, m_inline;
     std::string *m_collect = nullptr;
 };
